ControlEvent gives each event a bit of its own, yet a control does not understand a combination of events. An action registered for TouchUpInside and TouchUpOutside cast together into one value is accepted and then never runs for either event, with no sign that anything is wrong. Combined values should work when registering, removing, querying and sending actions. Removing one event must leave an action in place for its others, and a combined send must run a matching action once. A registration for no event at all should be dropped. Single events must behave as they do today.

The enumerators of ControlEvent are laid out as flags: TouchDown is 1u << 0, TouchUpInside is 1u << 6, TouchUpOutside is 1u << 7. That layout invites a caller to combine two of them and register one action for both. The functions in this file do not honour it. removeActions, hasActions and sendActions all compare r.event == event, so a registration matches only the exact value that it was stored with.

The failure is silent, and that is the worst part of it. addAction checks only that the callable is not empty, so it stores a combined value without complaint. The touch handlers send single events, so the stored value never equals what is sent. The caller has a registered action that no touch can reach, and hasActions asked about either event answers false.

Take an action registered for TouchUpInside and TouchUpOutside together, which is 64 | 128 = 192. When the finger lifts inside, sendActions receives 64. The present test is 192 == 64, which is false, so the action does not run. With a test on common bits, 192 & 64 is 64, which is not zero, so the action runs. A lift outside sends 128, and the same reasoning applies: nothing happens today, and the action runs once afterwards.

One alternative is to split a combined value inside addAction into one Registered entry per bit and keep the equality tests. Registration and single sends would then work with little change. A combined send would still match nothing, though, because no entry would hold the combined value. If I fixed that with a bit test, an action registered for two events would run twice for one combined send. It would also copy the callable once per bit. Keeping one entry that holds a set of events is simpler, and it keeps the action at one place in the sending order.

So I treat the ControlEvent parameter as a set of events everywhere. The names and types of the functions stay as they are, because Registered already stores a ControlEvent and its underlying type is uint32_t, which can hold any combination. A few small constexpr helpers do the bit work: one to get the bits, one to test for the empty set, one to test for a common event, and one to take events out of a set. A caller builds a combination with static_cast. An operator| for the enum would be nicer, but it belongs beside the enum's declaration, and the behaviour does not depend on it.

removeActions needs more than a different comparison. If it erased every registration that shares a bit, removing TouchUpInside from the 192 entry would also take away TouchUpOutside, which the caller did not ask for. Instead I clear the given bits from each entry and then erase the entries that have none left. For the example, 192 & ~64 leaves 128, so hasActions is false for TouchUpInside and true for TouchUpOutside. Removing 128 as well leaves 0, and the entry goes.

That rule makes an empty set a special value, so addAction has to deal with it too. A ControlEvent cast from 0 shares no bit with anything, and an entry that holds it could never run. I drop it next to the empty callable, which is already dropped there. Today such an entry is kept and would run if someone sent the value 0. That has no sensible meaning, since no enumerator is 0. The overload that takes a plain std::function<void()> wraps the callable and calls this one, so it gets the same check.

Single events keep their results. When both sides have exactly one bit set, having a common bit is the same as being equal. For TouchUpInside against TouchUpInside the test is 64 & 64, which is true, and against TouchUpOutside it is 64 & 128, which is 0. The callers that I know of pass single enumerators: FBLoginButton removes TouchUpInside, TextField sends EditingChanged and asks about EditingDidEndOnExit. All of them get the same answers, and registration order still decides the calling order because the loop still walks the vector from front to back.

This equivalence holds only while every event has a bit of its own. Equality did not need that: an enumerator with the value 3 would have worked perfectly well as a distinct event. With bit matching it would silently mean TouchDown plus TouchDownRepeat. I therefore add a static_assert over the twelve present enumerators, which checks that each is a single bit and that no bit is used twice. The list has to be extended when an event is added, so its comment says so.

Sending from within an action needs no new handling. sendActions copies actions_ before the loop, and the copy includes each entry's set of events. If an action calls removeActions for part of its own set, the bits are cleared in actions_ and not in the copy, so the change takes effect from the next send, as the existing comment promises. The reference held through weak_from_this stays as it is.

A double tap deserves a remark. touchesBegan sends TouchDown and then TouchDownRepeat as two separate calls, so an action registered for both runs twice when tapCount is 2. I leave it this way. Merging the two into one combined send would change the order in which today's separate registrations run whenever a repeat action was registered before a touch-down action. The comment there now states that two sends mean two runs.

Tests should register one action for 192 and check that it runs once for TouchUpInside, once for TouchUpOutside, not at all for TouchCancel, and once for a send of 192 itself. They should then remove TouchUpInside and check both hasActions answers, and remove the rest and find nothing left. Two actions with overlapping sets should run in registration order after a partial removal of the first. A registration for the value 0 should leave a later send of 0 without effect. Finally, a single-event registration should ignore its neighbouring events.

@@ -3,14 +3,58 @@
  * looks, and delivers actions registered per event. Touch handlers follow one touch: began records
  * and highlights it, moved re-highlights it by position, and ended and cancelled clear it, each
  * sending its event's actions.
+ *
+ * A ControlEvent passed to the action functions is a set of events: a single event, or several
+ * combined bit by bit. A registration answers to each event in its set.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+constexpr uint32_t eventBits(ControlEvent events) { return static_cast<uint32_t>(events); }
+
+constexpr bool isEmptySet(ControlEvent events) { return eventBits(events) == 0; }
+
+// Whether the two sets have an event in common; for two single events this is equality.
+constexpr bool shareEvent(ControlEvent a, ControlEvent b) {
+    return (eventBits(a) & eventBits(b)) != 0;
+}
+
+// The events of `events` that are not in `removed`.
+constexpr ControlEvent withoutEvents(ControlEvent events, ControlEvent removed) {
+    return static_cast<ControlEvent>(eventBits(events) & ~eventBits(removed));
+}
+
+constexpr bool haveOwnBits(std::initializer_list<ControlEvent> events) {
+    uint32_t seen = 0;
+    for (const ControlEvent event : events) {
+        const uint32_t bits = eventBits(event);
+        if (!std::has_single_bit(bits) || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+// Matching by bits would confuse two events that share one. A new event belongs in this list.
+static_assert(haveOwnBits({ControlEvent::TouchDown, ControlEvent::TouchDownRepeat,
+                           ControlEvent::TouchDragInside, ControlEvent::TouchDragOutside,
+                           ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                           ControlEvent::TouchCancel, ControlEvent::ValueChanged,
+                           ControlEvent::EditingDidBegin, ControlEvent::EditingChanged,
+                           ControlEvent::EditingDidEnd, ControlEvent::EditingDidEndOnExit}),
+              "each ControlEvent needs a bit of its own");
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -47,8 +91,11 @@
 }
 
 void Control::addAction(ControlEvent event, Action action) {
-    // Empty callables are dropped, so sendActions never calls an empty function.
-    if (action) actions_.push_back(Registered{event, std::move(action)});
+    // Empty callables are dropped, so sendActions never calls an empty function. An empty set of
+    // events is dropped too, since no send could reach it.
+    if (!action || isEmptySet(event)) return;
+    // One entry for the whole set, so the action has one place in the sending order.
+    actions_.push_back(Registered{event, std::move(action)});
 }
 
 void Control::addAction(ControlEvent event, std::function<void()> action) {
@@ -56,12 +103,15 @@
 }
 
 void Control::removeActions(ControlEvent event) {
-    std::erase_if(actions_, [event](const Registered& r) { return r.event == event; });
+    // An action that is also registered for other events stays, in its place, for those.
+    for (auto& r : actions_) r.event = withoutEvents(r.event, event);
+    std::erase_if(actions_, [](const Registered& r) { return isEmptySet(r.event); });
 }
 
+// For a combination: whether at least one of its events has an action.
 bool Control::hasActions(ControlEvent event) const {
     return std::any_of(actions_.begin(), actions_.end(),
-                       [event](const Registered& r) { return r.event == event; });
+                       [event](const Registered& r) { return shareEvent(r.event, event); });
 }
 
 void Control::sendActions(ControlEvent event) {
@@ -71,7 +121,8 @@
     // over this copy.
     const auto registered = actions_;
     for (const auto& r : registered)
-        if (r.event == event) r.action(*this);
+        // Once per registration, however many events the two sets have in common.
+        if (shareEvent(r.event, event)) r.action(*this);
 }
 
 bool Control::touchInside(const Touch& touch) const {
@@ -83,7 +134,8 @@
     tracking_ = touches.front();
     setHighlighted(true);
     // Read before the actions run, since a TouchDown action that disables the control clears
-    // tracking_. A double tap (tapCount 2) sends TouchDown, then TouchDownRepeat.
+    // tracking_. A double tap (tapCount 2) sends TouchDown, then TouchDownRepeat; these are two
+    // sends, so an action registered for both events runs twice.
     const bool repeated = tracking_->tapCount() > 1;
     sendActions(ControlEvent::TouchDown);
     if (repeated) sendActions(ControlEvent::TouchDownRepeat);
